The interop test makes RSA and EC keys in the host's own libcrypto and keeps the certificates, but it gives up each private key as soon as its certificate is signed. A real host holds its keys for as long as it runs, and goes on signing with them after it has loaded, used and unloaded the module. Nothing checks this today: at later stages the old certificates are only verified. The test should also show, at every stage, that the private keys from that stage and earlier ones still produce signatures that their certificates accept.

The function certify takes ownership of a freshly generated EVP_PKEY, puts its public half into an X509, signs that with X509_sign and returns a copy made by X509_dup. The key sits in a local unique_ptr, so it is freed when certify returns. The fixture stores only Certificate objects. Each call of expectLibcryptoUntouched adds one RSA and one P-256 certificate, and then runs X509_verify on everything collected so far.

The consequence is that a private key signs exactly once, moments after its generation and in the same stage. Older material is exercised at later stages, but only by verification, which needs nothing beyond the public key. If the module disturbed a private key object that the host already held, or the signing path of such an object, the test would probably still pass. The new keys of that stage would sign, and the old certificates would verify. A long-running host depends on exactly the case that is missing, because it loads its key once and signs with it for the life of the process.

So the key has to outlive certify. I pair it with its certificate in a small struct, Identity, and let certify return both. The fixture then keeps a vector of Identity in place of the vector of Certificate. Two parallel vectors would also work, but they would have to stay in step by index, and certify would need a second way to hand the key out. The pair says directly which certificate belongs to which key. The local key can no longer be const, since it is moved into the result, and std::move calls for the utility header.

For the signature itself I could call X509_sign again on a duplicate of the certificate. That repeats an operation the test already performs, and it mixes certificate encoding into a question about the key. Signing a short message with EVP_DigestSign is closer to what a host does with a key it holds. I verify the result with the public key from the certificate and not with the stored EVP_PKEY. The certificate has been through X509_dup, so its public key is decoded separately. A private key object that had gone wrong therefore cannot vouch for itself.

The buffer length needs some care. EVP_DigestSign with a null buffer reports the greatest possible length, and the second call writes back the actual one. For the 1024-bit RSA key both are 128 bytes. For P-256 the first answer is 72, while the DER encoding of a particular signature is often 70 or 71 bytes long. The verification must therefore use the length from the second call and not the size of the vector, or EC signatures would fail now and then for no good reason.

Take the RSA pair from the first call and follow it to the fourth. Under the present lines its private key makes one signature, the one inside the certificate, and is then gone. By the fourth call the certificate has been through X509_verify four times and the key has done nothing more. Under the new lines the same key also signs the message in each of the four calls, and each signature is checked against the certificate. In the fourth call the loop covers eight pairs, so it makes eight such signatures besides the eight certificate verifications. Over the four calls that comes to 2 + 4 + 6 + 8, or 20 signatures, which is cheap with keys of this size.

A failed key generation keeps its present handling. A null key makes the `made` flag false, so the certificate is null and ASSERT_NE stops the loop before anything tries to sign. A certificate that is not null implies a key that is not null, because `made` requires the key. The helper can therefore rely on both members once that assertion has passed. Any OpenSSL signing or verifying call that fails inside the helper makes it return false, which EXPECT_TRUE reports under the SCOPED_TRACE that names the stage.

The digest contexts are created and freed within each call of the helper. I considered keeping one context open from the first stage to the last, as that would also cover an operation in progress. It is a different question from whether a key remains usable, though, and it would blur what a failure means. Here the only state that crosses from one stage to the next is the key and its certificate.

The existing checks stay as strict as they are: X509_verify still runs on every certificate, and the signing check comes after it. The comment on the pile of certificates has to mention the keys as well, since both are now kept. The new expectation should hold with the module as it stands, because signing with an untouched default libcrypto key is ordinary work for the library, and certify already relies on it for both key types.

@@ -8,17 +8,26 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
+using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
-// Signed with its own key, and read back as one from a file would be.
-Certificate certify(EVP_PKEY* newKey) {
+// What a host keeps for as long as it runs: a private key and the certificate that goes with it.
+struct Identity {
+    Key key;
+    Certificate certificate;
+};
+
+// The certificate is signed with its own key, and read back as one from a file would be.
+Identity certify(EVP_PKEY* newKey) {
     // Takes ownership of the key. A null key, from a failed generation, leads to a null
     // certificate, which the caller asserts against.
-    const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key{newKey, EVP_PKEY_free};
+    Key key{newKey, EVP_PKEY_free};
     const Certificate draft{X509_new(), X509_free};
     // Both dates are the present moment. That does no harm, as X509_verify checks the signature
     // and not the validity period.
@@ -27,21 +36,45 @@
     // The public key is set before signing because the signature covers it.
     const bool made = key && X509_set_pubkey(draft.get(), key.get()) == 1 &&
                       X509_sign(draft.get(), key.get(), EVP_sha256()) > 0;
-    return {made ? X509_dup(draft.get()) : nullptr, X509_free};
+    return {std::move(key), Certificate{made ? X509_dup(draft.get()) : nullptr, X509_free}};
+}
+
+// Makes a new signature with the private key. It is checked with the public key that was read back
+// with the certificate, so the key object does not vouch for itself.
+bool signsForItsCertificate(const Identity& identity) {
+    const unsigned char message[] = "signed by the host";
+    const DigestContext signing{EVP_MD_CTX_new(), EVP_MD_CTX_free};
+    std::size_t length = 0;
+    if (EVP_DigestSignInit(signing.get(), nullptr, EVP_sha256(), nullptr, identity.key.get()) != 1 ||
+        EVP_DigestSign(signing.get(), nullptr, &length, message, sizeof message) != 1) {
+        return false;
+    }
+    // So far the length is only an upper limit. The second call sets the real one, which for EC can
+    // be smaller.
+    std::vector<unsigned char> signature(length);
+    if (EVP_DigestSign(signing.get(), signature.data(), &length, message, sizeof message) != 1) {
+        return false;
+    }
+    const DigestContext verifying{EVP_MD_CTX_new(), EVP_MD_CTX_free};
+    return EVP_DigestVerifyInit(verifying.get(), nullptr, EVP_sha256(), nullptr,
+                                X509_get0_pubkey(identity.certificate.get())) == 1 &&
+           EVP_DigestVerify(verifying.get(), signature.data(), length, message, sizeof message) == 1;
 }
 
 class Host : public testing::Test {
 protected:
     void expectLibcryptoUntouched(const char* moment) {
         SCOPED_TRACE(moment);
-        // The certificates pile up over the calls, so each call also verifies those of earlier
-        // stages. The fourth call checks eight, some made before the module was loaded and some
-        // while it was in use.
-        certificates_.push_back(certify(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", std::size_t{1024})));
-        certificates_.push_back(certify(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256")));
-        for (const Certificate& certificate : certificates_) {
+        // Keys and certificates pile up over the calls, so each call also signs with the keys of
+        // earlier stages and verifies their certificates. The fourth call checks eight pairs, some
+        // made before the module was loaded and some while it was in use.
+        identities_.push_back(certify(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", std::size_t{1024})));
+        identities_.push_back(certify(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256")));
+        for (const Identity& identity : identities_) {
+            X509* const certificate = identity.certificate.get();
             ASSERT_NE(certificate, nullptr);
-            EXPECT_EQ(X509_verify(certificate.get(), X509_get0_pubkey(certificate.get())), 1);
+            EXPECT_EQ(X509_verify(certificate, X509_get0_pubkey(certificate)), 1);
+            EXPECT_TRUE(signsForItsCertificate(identity));
         }
         // No engine may have become the default for RSA, and no GOST digest may be found by name,
         // in the host's own library.
@@ -50,7 +83,7 @@
     }
 
 private:
-    std::vector<Certificate> certificates_;
+    std::vector<Identity> identities_;
 };
 
 TEST_F(Host, KeepsItsKeysAndCertificatesWhateverItDoesWithTheModule) {
